The query builder tests compare the builder's shared SQL fragments with the library only for Oracle, Access and SQL Server, although SQLite and PostgreSQL are database kinds too. A builder that goes wrong on either of those two would pass that comparison. Please extend it to all five kinds, and check the builder's own date, cast, null-test and long-column fragments on SQLite and PostgreSQL as well.

SharedFragmentsMatchTheLibrary loops over the literal list 0, 1, 2, so it compares the builder's members with the free functions for Oracle, Access and SQL Server and then stops. The database kinds run to five, with SQLite as 3 and PostgreSQL as 4, and the dialect functions promise working text for both. A member such as QuotedStr or GetTop that mishandles kind 3 would not fail this test, because the loop never builds a builder of that kind.

The cheapest correction is to let the loop run from dbkind::kOracle up to, but not including, dbkind::kCount. I prefer that to writing 3 and 4 into the list, because a sixth kind numbered in sequence would then be covered as soon as kCount grows. With the present list, QuotedStr("A'B") is compared for three kinds. With the new bound it is compared for five, and kind 3 must equal QuotedStr(3, "A'B"). I also want SCOPED_TRACE in the loop, since a failing comparison does not otherwise say which kind was being tested.

The fragments declared in query_dialect.h need a separate test. I do not want to copy the SQLite and PostgreSQL SQL into it: the dialect functions decide those texts, and what matters here is that the builder passes on its kind and its arguments in the right order. So the test compares the members with the free functions for those two kinds. Equality alone has a weakness, because two empty strings are also equal, and empty text is what an unknown kind gives. For DateAdd I therefore also require non-empty text for each of the parts hh, n, dd, mm and yy.

A few results are documented firmly enough to state directly. StdDev is "STDDEV" on both engines, so a builder that fell back to the SQL Server name "STDEV" would fail. DateAdd with the part "ss" gives "", because both engines map only the five listed parts. DateTimeCompare with std::nullopt gives "" and drops the column and operator too. NoLock should be "" as well, since the hint is described as belonging to SQL Server; a NOLOCK hint would be invalid SQL on either engine.

LongCastToStr needs its own care because it can change the shared state: on Oracle the first call queues the getlong function as the pending statement. Neither SQLite nor PostgreSQL should queue anything, as the manager would then run Oracle PL/SQL against them. The new test keeps its own QueryBuilderState, so it can check that pending_statement is still "" after the call, and also that the returned text equals LongColumnText for the same table and column. The change touches only tests, and the checks for the first three kinds keep their present expectations.

@@ -247,9 +247,10 @@
 }
 
 TEST(QueryFragmentTest, SharedFragmentsMatchTheLibrary) {
-  // For each of the kinds 0 to 2, the builder's members must give the same text as the free
-  // functions called with the same kind.
-  for (int32_t kind : {0, 1, 2}) {
+  // For every database kind, the builder's members must give the same text as the free functions
+  // called with the same kind.
+  for (int32_t kind = dbkind::kOracle; kind < dbkind::kCount; ++kind) {
+    SCOPED_TRACE(kind);
     auto qb = BuilderFor(kind);
     EXPECT_EQ(qb.QuotedStr("A'B"), QuotedStr(kind, "A'B"));
     EXPECT_EQ(qb.UCase("x"), UCase(kind, "x"));
@@ -365,6 +366,33 @@
             " CASE WHEN  TIMEOUT IS NULL  THEN 200 ELSE TIMEOUT END ");
 }
 
+TEST(QueryFragmentTest, SqliteAndPostgreSqlFollowTheDialect) {
+  for (int32_t kind : {dbkind::kSqlite, dbkind::kPostgreSql}) {
+    SCOPED_TRACE(kind);
+    auto state = std::make_shared<QueryBuilderState>();
+    state->database_kind = kind;
+    CQueryBuilder qb(state);
+    EXPECT_EQ(qb.NoLock(), "");
+    EXPECT_EQ(qb.StdDev(), "STDDEV");
+    EXPECT_EQ(qb.SysDate(), SysDate(kind));
+    EXPECT_EQ(qb.FormatDate(kMorning), FormatDate(kind, kMorning));
+    EXPECT_EQ(qb.DateCompare("d", " < ", kMorning), DateCompare(kind, "d", " < ", kMorning));
+    EXPECT_EQ(qb.DateTimeCompare("d", " < ", std::nullopt), "");
+    EXPECT_EQ(qb.DateRangeAsFloat("a", "b"), DateRangeAsFloat(kind, "a", "b"));
+    // Two empty texts would compare equal, so each supported part must also give some text.
+    for (const char* part : {"hh", "n", "dd", "mm", "yy"}) {
+      EXPECT_NE(qb.DateAdd(part, "3", "d"), "") << part;
+      EXPECT_EQ(qb.DateAdd(part, "3", "d"), DateAdd(kind, part, "3", "d")) << part;
+    }
+    EXPECT_EQ(qb.DateAdd("ss", "3", "d"), "");
+    EXPECT_EQ(qb.CastToStr("x"), CastToStr(kind, "x"));
+    EXPECT_EQ(qb.isNullFunc("x", "0"), isNullFunc(kind, "x", "0"));
+    // Only Oracle reads long columns through getlong, so nothing may be queued here.
+    EXPECT_EQ(qb.LongCastToStr("T", "c"), LongColumnText(kind, "T", "c"));
+    EXPECT_EQ(state->pending_statement, "");
+  }
+}
+
 TEST(QueryFragmentTest, UnknownKindGivesNothing) {
   // An unknown kind makes every dialect fragment return empty text instead of failing.
   auto qb = BuilderFor(-1);
